The pager searches its input for escape and line feed bytes in windows of 64 bytes. This search uses vector instructions only on processors with SSE2. On every other target, 64-bit ARM included, each query looks at the 64 bytes one after another, so large inputs cost far more work there than they need to. Make the search fast on little-endian 64-bit ARM with its own vector instructions, and replace the byte-at-a-time search on the remaining targets too, whatever their byte order. The matches reported must stay exactly the same, and SSE2 builds must keep their present behaviour.

The window class has two forms today. With `__SSE2__` defined, the bytes sit in four `__m128i` members. Everything else falls to the `#else` branch, where the constructor copies 64 bytes into `bytes_` and `equalAny` runs a loop of 64 iterations. Each iteration compares one byte with up to three values and shifts the result into `mask`. The result is right, but the work is done a byte at a time.

That matters because this search is the centre of the pager. `HitScanner` promises that the positions of ESC and line feed in a window of 64 are found at once, so that dense escape sequences cost little each. In the fallback the positions are stored at once, but they are not found at once. A full block is 128 KiB, which is 2048 windows, so a single query over each window already means 131072 loop iterations.

The most important target in that branch is 64-bit ARM, where NEON is normally available. So I want a NEON form of `Window64` beside the SSE2 one, with the same constructor and the same `equal` and `equalAny`. Nothing that uses the class then has to change. I also want a better fallback, because a target with neither instruction set still has 64-bit arithmetic in the language, and a word can compare eight bytes together.

The alternative is one shared window class built from small per-platform register wrappers. It would remove some repetition, but it would push the SSE2 code through an extra loop and rely on the compiler to unroll it. That code needs no improvement for this purpose, so I leave it as it stands. A separate class per platform is also how the file is already organised.

NEON has no counterpart to the SSE2 movemask instruction, so the comparison results need another way into a `uint64_t`. Each comparison yields 0xFF or 0x00 per byte. I mask these with the repeating pattern 0x01, 0x02, up to 0x80, so that every matching byte keeps the bit of its place among eight. Three rounds of `vpaddq_u8` then add neighbours until eight bytes have become one. The bits in each group are distinct, so the additions never carry, and all four registers fit in one 64-bit lane.

The order of the operands in those additions decides whether bit i still means byte i. `vpaddq_u8(a, b)` puts the sums of its first operand in the low half. Pairing a with b and c with d, and then combining the two results, therefore keeps a, b, c and d in ascending order. The last round uses the same vector twice, so lane 0 holds the full answer. This also packs all 64 results together, instead of making four separate masks and shifting them into place.

The preprocessor condition has to be narrow. `vpaddq_u8` exists only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The reinterpretation between bytes and 64-bit lanes also assumes little-endian order. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and use the same condition for including `arm_neon.h` and for choosing the class. Big-endian ARM and 32-bit ARM take the word-based fallback.

In the fallback, the window becomes eight `uint64_t` words. XOR with a word that repeats the wanted value turns each matching byte into zero, so the question becomes which bytes are zero. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those seven bits are not all zero. OR with the original word covers the top bit itself. After the complement, a zero byte leaves 0x80 and any other byte leaves nothing.

There is a shorter, well-known zero-byte test that subtracts 0x01 from every byte, but it is not exact here. Take a line feed followed by a vertical tab, 0x0A and 0x0B. After XOR with 0x0A they are 0x00 and 0x01. The subtraction borrows from the second byte, which is then also flagged. The present loop reports only the first byte. A false line feed would count a row that does not exist, so I use the addition, whose largest sum is 0xFE and never leaves its byte.

The eight top bits then have to become eight adjacent bits. Shifted down by seven, they stand at bits 0, 8, 16 and so on. Multiplication by 0x0102040810204080 moves the bit of byte i to bit 56 + i, and no two partial products land on the same bit, so nothing carries into the top byte. A shift right by 56 leaves the mask for that word. Word i then goes into the result shifted by 8 * i, the place the old loop gave those bytes.

This arithmetic treats the first byte in memory as the least significant one. That holds on a little-endian machine after `memcpy`, but not on a big-endian one, where the old loop was still right because it used array indices. The constructor therefore reverses each word with `__builtin_bswap64` when `std::endian::native` is big. `std::endian` needs the `<bit>` header, and the test is resolved at compile time. The file already relies on compiler builtins of this kind, so it adds no new sort of dependency.

As an example, take a window that starts with ESC, `[`, `0`, `m` and a line feed, followed by 59 letters. Asked for ESC or line feed, the present loop sets bits 0 and 4 and returns 0x11 after 64 iterations. The word version leaves 0x80 in bytes 0 and 4 of the first word, packs them into 0x11, and gets zero from the other seven words. The NEON version keeps 0x01 and 0x10 from those two bytes, and the additions give 0x11 again.

Two further points have to hold for all inputs. Bytes of 0x80 and above must not match their seven-bit counterparts: 0x8A against 0x0A leaves 0x80 after XOR, and the OR with the word rejects it. The signedness of `char` must not matter either, since it differs between platforms, so `spread` converts to an unsigned byte before repeating the value. Both new forms read exactly 64 bytes from any address, as the old constructor did, so the padding behind a block remains sufficient.

The class has internal linkage, so a test should go through `HitScanner`. It should place ESC and line feed at every position of a window and compare the reported positions with a plain byte loop. It should also cover blocks where 0x0B follows a line feed, where 0x1A follows ESC, and where 0x8A and 0x9B appear, none of which may add a hit. Such checks hold with the present code as well, so they pin the behaviour for each target the tests are built on.

@@ -1,11 +1,14 @@
 #include "glimmera_pager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,24 +49,92 @@
   __m128i a_, b_, c_, d_;
 };
 
-#else
-
-// 64 bytes, compared with one byte value at a time.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// 64 bytes in four NEON registers, compared with one byte value at a time.
 class Window64 {
  public:
-  explicit Window64(const char* from) { memcpy(bytes_, from, sizeof bytes_); }
+  explicit Window64(const char* from)
+      : a_(load(from)), b_(load(from + 16)), c_(load(from + 32)), d_(load(from + 48)) {}
+
+  // Bit i set where byte i equals `value`.
+  uint64_t equal(char value) const { return equalAny(value, value, value); }
+
+  // Bit i set where byte i equals one of three values.
+  uint64_t equalAny(char first, char second, char third) const {
+    const uint8x16_t one = vdupq_n_u8(static_cast<uint8_t>(first));
+    const uint8x16_t two = vdupq_n_u8(static_cast<uint8_t>(second));
+    const uint8x16_t three = vdupq_n_u8(static_cast<uint8_t>(third));
+    return pack(found(a_, one, two, three), found(b_, one, two, three),
+                found(c_, one, two, three), found(d_, one, two, three));
+  }
+
+ private:
+  static uint8x16_t load(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  }
+  // 0xFF in each byte that equals one of the values, 0 in the others.
+  static uint8x16_t found(uint8x16_t bytes, uint8x16_t one, uint8x16_t two, uint8x16_t three) {
+    return vorrq_u8(vorrq_u8(vceqq_u8(bytes, one), vceqq_u8(bytes, two)), vceqq_u8(bytes, three));
+  }
+  // NEON has no movemask: each byte found keeps the bit of its place among
+  // eight, and adding neighbours three times makes one byte of eight.
+  static uint64_t pack(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    uint8x16_t sums = vpaddq_u8(ab, cd);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+  }
+
+  uint8x16_t a_, b_, c_, d_;
+};
+
+#else
+
+// 64 bytes in eight words, compared with one byte value at a time. The first
+// byte of a word is its least significant one, whatever the machine's order.
+class Window64 {
+ public:
+  explicit Window64(const char* from) {
+    memcpy(words_, from, sizeof words_);
+    if constexpr (std::endian::native == std::endian::big) {
+      for (uint64_t& word : words_) word = __builtin_bswap64(word);
+    }
+  }
   uint64_t equal(char value) const { return equalAny(value, value, value); }
   uint64_t equalAny(char first, char second, char third) const {
+    const uint64_t one = spread(first);
+    const uint64_t two = spread(second);
+    const uint64_t three = spread(third);
     uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) {
-      char c = bytes_[i];
-      mask |= uint64_t(c == first || c == second || c == third) << i;
+    for (int i = 0; i < 8; ++i) {
+      uint64_t word = words_[i];
+      mask |= pack(zeros(word ^ one) | zeros(word ^ two) | zeros(word ^ three)) << (8 * i);
     }
     return mask;
   }
 
  private:
-  char bytes_[64];
+  static constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+  // `value` in each byte of a word.
+  static uint64_t spread(char value) {
+    return uint64_t(0x0101010101010101) * static_cast<unsigned char>(value);
+  }
+  // The top bit of each byte that is zero. No sum carries into the next
+  // byte, so a byte beside a zero one is never taken for zero.
+  static uint64_t zeros(uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+  // The top bits of the eight bytes as the low eight bits: the product
+  // brings the bit of byte i to bit 56 + i.
+  static uint64_t pack(uint64_t tops) {
+    return ((tops >> 7) * uint64_t(0x0102040810204080)) >> 56;
+  }
+
+  uint64_t words_[8];
 };
 
 #endif
